When the system fails to read an attachment partway through, readAttachmentFile still answers success and hands back only the bytes that arrived before the failure. A damaged picture or PDF then passes for a whole one, and a caller cannot tell. Such a failure should be answered as an error that gives the system's reason. A failed status query on the opened file should give its reason too, instead of claiming that the attachment is not a regular file. Descriptors should also be released when the buffer cannot be allocated. A file that merely became shorter should still yield the bytes it has.

The fault sits in the read loop of readAttachmentFile. The loop repeats a call that was interrupted by a signal, but it then tests `n <= 0` and breaks. That one test covers two different events. A result of 0 means the end of the file, while a negative result means that the system could not deliver the data. After the loop both events take the same path: the buffer is cut to `done` bytes and returned as a success.

Take a file of 300000 bytes where the first read delivers 131072 bytes and the second returns -1 with EIO. At present `done` is 131072, the loop breaks, `data.resize(done)` cuts the buffer, and the caller receives 131072 bytes as a valid result. If the very first read fails, the caller receives an empty string, again as a success. With the new code both cases return an error made of "读取附件失败：" and the system's text for EIO.

This matters because a Result is the only signal a caller has. readAttachment passes the bytes on to the window, and the attachment store calls readAttachmentFile directly as well. The store probably keeps those bytes in the database, in which case a passing disk or network fault would turn into a permanently damaged copy. I have not checked that path, but the function should not depend on its callers comparing sizes.

The end-of-file case has to stay a success. The present comment says that if the file shrank after fstat, the resize cuts off the zero bytes that were never filled, so this outcome is intended. For a file that reports 5000 bytes to fstat, delivers 3000 and then returns 0, the answer is 3000 bytes today and remains 3000 bytes. Refusing every short result would be simpler to write, but it would change this deliberate behaviour, and it would also lose the difference between a shorter file and a failing device.

The fstat check has a related flaw. It joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition, so a failed status query is reported as "附件不是普通文件". In that case nothing is known about the file's type, and the message points the user in the wrong direction. I split the two conditions. The failed query gets the same read-failure text with its reason, and a folder or a FIFO keeps the present message.

An additional error return inside the loop would need yet another `::close(fd)` beside the ones that the function already writes out by hand. Manual closing also has a hole today: the buffer is allocated while `fd` is open, and it may be as large as kMaxAttachmentBytes. If that allocation throws, the function is left without closing the descriptor. In a desktop program that keeps running, each such failure would cost one descriptor.

For that reason I give the descriptors an owner, a small class named OpenFd that closes in its destructor. It cannot be copied, because two owners would close the same number twice. It leaves a negative value alone, so a failed open needs no special treatment. A std::unique_ptr with a custom deleter would need a pointer-like type around the int, which is more machinery than the class itself. Simply adding one more close before the new return would fix the wrong result but keep the leak.

The order around errno needs care. The present code saves `openErr` because it closes the folder's descriptor before it builds the message. With OpenFd the folder stays open until the function returns, so no close comes between openat and the use of errno, and the saved copy is unnecessary. The constructor only stores the number. In every error return the text is built before the destructors run, so a close cannot overwrite the reason either. The cost is that the folder's descriptor stays open during the read, which is harmless here.

I move the loop into a helper of its own, readBytes, which takes a descriptor and a size. The function that opens and checks the file then ends by handing over the work, and the distinction between failure and end of file is stated in one place. The size limit is still tested before the helper allocates anything, and a file of exactly kMaxAttachmentBytes still passes because the comparison remains `>`. An empty file has size 0, so the loop never runs and the answer is an empty string, as it is now.

I considered repeating a failed read a few times before giving up. EINTR is the one error where repeating is clearly right, and that treatment stays. For EIO a blind repeat could stall the caller on a bad disk, and the caller can simply ask again. O_NONBLOCK does not normally affect regular files, so I see no need for a special case for EAGAIN; if it did occur, an error would be more honest than a cut file.

Tests should first pin what must not move: a whole file comes back byte for byte, an empty one comes back empty, a folder with an attachment's name is refused as not being a regular file, and a symbolic link is refused. The shrinking file depends on timing, so it is better covered by reading the helper than by a test that races against it.

A failing read is harder to provoke, because the loop calls `::read` directly. On Linux, some sysfs attributes probably serve: they look like regular files with a nonzero size, yet reading them fails, as `speed` of the loopback interface usually does. A test could pass that folder and name to readAttachmentFile and expect an error where the present code answers an empty string. It should skip itself where the attribute is absent or readable, since this rests on the kernel and not on the program.

@@ -3,6 +3,7 @@
  * file's bytes and content type. On the way in, copyAttachment builds names from a time stamp and
  * the process id and lets copyIntoNewName settle which one is used. On the way out, readAttachment
  * decodes the address, looks up the type and then reads the file, stopping at the first refusal.
+ * A read that the system fails is an error as well; it is never passed off as a shorter file.
  * attachmentUrl and attachmentNameOf must stay inverse to each other, since one encodes what the
  * other decodes. No state is kept between calls.
  */
@@ -26,6 +27,24 @@
 namespace {
 
 std::string osError(int err) { return std::strerror(err); }
+
+// Owns a descriptor and closes it on every way out of the scope, an exception included. A negative
+// value, the answer of a failed open, is kept as it is and never closed.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 constexpr std::string_view kUrlPrefix = "/attachments/";
 
@@ -64,6 +83,28 @@
         i += 2;
     }
     return out;
+}
+
+// Up to `size` bytes from the descriptor's position: fewer only when the file ends earlier, and an
+// error when the system could not deliver them.
+Result<std::string> readBytes(int fd, size_t size) {
+    std::string data(size, '\0');
+    size_t done = 0;
+    // read may deliver fewer bytes than asked for, so the loop adds them up.
+    while (done < data.size()) {
+        const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            // A call interrupted by a signal is repeated. After any other failure the bytes so far
+            // are only a part of the file, so they are dropped.
+            if (errno == EINTR) continue;
+            return Err("读取附件失败：" + osError(errno));
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // If the file shrank after its size was taken, this cuts off the zero bytes never filled.
+    data.resize(done);
+    return data;
 }
 
 std::string lowered(std::string_view s) {
@@ -187,41 +228,22 @@
     // so the two together cover the whole name.
     if (!isPlainAttachmentName(name)) return Err("附件名称无效");
     if (dir.empty()) return Err("附件目录不可用");
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return Err("附件目录不可用：" + osError(errno));
+    const OpenFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.ok()) return Err("附件目录不可用：" + osError(errno));
     // O_NOFOLLOW: a symbolic link placed in the folder is refused, never followed out of it;
     // O_NONBLOCK: a FIFO cannot hang the reader (and is refused below).
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // Saved at once because close may overwrite errno.
-    const int openErr = errno;
-    ::close(dirFd);
-    if (fd < 0) return Err("附件不存在：" + osError(openErr));
+    const OpenFd file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Both descriptors close after the answer is built, so errno still belongs to openat here.
+    if (!file.ok()) return Err("附件不存在：" + osError(errno));
     struct stat st{};
     // fstat asks about the open descriptor, so type and size belong to the file being read even if
     // its name is given to another one meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Err("附件不是普通文件");
-    }
+    // A failed query says nothing about the type, so it is answered with its own reason.
+    if (::fstat(file.get(), &st) != 0) return Err("读取附件失败：" + osError(errno));
+    if (!S_ISREG(st.st_mode)) return Err("附件不是普通文件");
     // Tested before the buffer is allocated; a file of exactly the limit still passes.
-    if (st.st_size > kMaxAttachmentBytes) {
-        ::close(fd);
-        return Err("附件过大");
-    }
-    std::string data(static_cast<size_t>(st.st_size), '\0');
-    size_t done = 0;
-    // read may deliver fewer bytes than asked for, so the loop adds them up, and a call
-    // interrupted by a signal is repeated.
-    while (done < data.size()) {
-        ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    // If the file shrank after fstat, this cuts off the zero bytes that were never filled.
-    data.resize(done);
-    return data;
+    if (st.st_size > kMaxAttachmentBytes) return Err("附件过大");
+    return readBytes(file.get(), static_cast<size_t>(st.st_size));
 }
 
 Result<ServedFile> readAttachment(const std::string& dir, std::string_view requestPath) {
